The "Watch entry" dialog offers the variables in scope and the #defines as two plain drop-down lists, so finding one name in a long list means scrolling through it. Please let the user narrow each list by typing part of an entry, in either letter case. Inserting, or confirming with an empty expression, must use the entry that is shown as selected. While the typed text matches nothing in a list, no hidden entry may be taken from that list. Newly loaded symbol lists start unnarrowed with their first entry selected, and without any typed text the dialog works as it does today.

`FillCombo` copies every string of a symbol list into a combo box, and the dialog offers no way to narrow what the box shows. For the variables of a small function that is fine. The #defines of a program can probably run to hundreds of entries, because device headers tend to define a name for each register and bit. The user then has to scroll, or rely on the combo box's own keyboard search, which only helps when the start of the entry is known.

A small filter field next to each combo box is the natural answer. Typing part of an entry leaves only the entries that contain it, and the existing Insert button then works on what remains. I match the whole entry text rather than a name cut out of it, because the entry model owns the rule that turns an entry into a name. I also ignore letter case, since macros are usually upper case and few people want to hold Shift while searching.

The part that needs care is the index. `SyncSelections` copies `currentIndex()` of each combo box straight into `entry_.variableIndex` and `entry_.defineIndex`. That is right only as long as row n of the box is element n of the model's vector. As soon as the box shows a subset, the two numberings differ, and the model would silently pick another entry.

Suppose the variables are `count`, `led_state` and `LED`. Under the present lines the user selects `LED` in row 2, `variableIndex` becomes 2, and the model takes `LED`. With the filter text "led" the box shows `led_state` in row 0 and `LED` in row 1. If `SyncSelections` still passed the row, selecting `LED` would set `variableIndex` to 1 and the model would take `led_state`. With the new code each row carries its original index as item data, so row 1 yields 2 and the right entry is used.

That is why `FillCombo` stores `int(i)` with each item, and why `SelectedEntry` reads it back through `currentData()`. With an empty filter every entry is added in order, so the stored index equals the row. The dialog then hands the model the same numbers as today, including -1 when no row is selected. Code that selects a row through `Variables()` or `Defines()` also keeps its meaning while the filter is empty.

One alternative is to narrow the model's vectors themselves, so that rows and indexes keep matching. That would destroy the full lists, and a second copy would be needed to widen them again when the user deletes a character. Another alternative is an editable combo box with a completer. There the typed text and the current index can disagree until the user commits a choice, and `SyncSelections` depends on the index alone. A separate field keeps the typed search text and the selection clearly apart.

Changing the filter should not throw away a choice that is still on display. `NarrowCombo` therefore remembers the model index of the selected entry, refills the box, and selects that entry again if the filter lets it through. Otherwise the first remaining row stays selected, which is what `FillCombo` sets. If `LED` is selected and the user types "led", `LED` stays selected although it has moved from row 2 to row 1.

A filter that matches nothing creates a state that does not exist today: the combo box is empty while the model's list is not. `SelectedEntry` then returns -1. The present code can already pass -1, but on filling it does so only for an empty list. Whether the model checks the index of a non-empty list still has to be checked, so I prefer not to depend on it. `FilteredOut` recognises exactly this state, and `InsertVariable` and `InsertDefine` return before they call the model. A list that is really empty still goes through the model as before.

`accept` needs the same protection, because an empty expression takes the selection of the kind that was inserted last. When the field is blank, I look at `lastKind` to decide which list would be used, and I return if that list is filtered out. The dialog stays open, which is also the existing result when there is nothing to take. When no insert has happened yet, the check looks at the variables. Staying open should be the outcome there anyway, since the model documents that it takes the last insert's selection.

I use `trimmed()` in that check so that a field holding only spaces counts as blank too. I do not know whether the model treats such a text as empty, and the stricter test keeps it from reading a hidden selection in either case. An expression that the user has really typed is not held up by a filter, because a filter only concerns what would be taken from the lists.

`FillSymbolLists` clears both filter fields before it loads new lists. A leftover filter would otherwise sit beside a newly filled box without having been applied to it. Clearing a field that has text emits `textChanged`, which refills its box from the old entries for a moment. The two `FillCombo` calls that follow then replace the rows and select the first one, as they do now. The order matters for that last point, because `NarrowCombo` alone would try to keep the earlier selection.

The class declaration has no members for the two fields, and it does not need any. The `listRow` lambda creates each field and connects it where the combo box and the matching vector are both at hand. The handler captures the address of the vector, which is a member of `entry_` and so lives as long as the dialog. `FillSymbolLists` finds the fields by their object names, `varfilter` and `deffilter`, and a test can reach them in the same way.

In the layout the filter stands to the left of its combo box and has a fixed width, so the box keeps its minimum width of 240 and takes the remaining space. The field is created before the box, which also places it first in the default tab order. Enter in a filter field still reaches the dialog's default button, as it does from the expression field. The checks in `accept` therefore matter in ordinary keyboard use and not only in rare cases.

A test should fill the three variables from the example, type "led" into `varfilter`, select row 1 and insert, and then expect the name of `LED` in the expression. It should also clear the filter and see all three rows again with `LED` still selected. A third case should type a text without a match, call `InsertVariable`, and find the expression unchanged. A last case should call `accept` in that state, with an empty expression after an earlier variable insert, and find that the dialog has not been accepted. Calling `FillSymbolLists` again should leave both fields empty. The program's existing checks on `accept` and `WatchText` use the dialog through its present interface, so they should hold as they are.

@@ -25,11 +25,35 @@
 // enum and back.
 const char* const kFormatCaptions[6] = {"Decimal", "Hex", "Binary", "Character", "String", "Float decimal places:"};
 
-void FillCombo(QComboBox& combo, const std::vector<std::string>& entries) {
+// The index by which the entry model knows the selected entry, or -1 when no row is selected.
+int SelectedEntry(const QComboBox& combo) {
+  return combo.currentIndex() < 0 ? -1 : combo.currentData().toInt();
+}
+
+// Lists the entries that contain the filter text, in either letter case, and selects the first.
+// Each row carries its index in entries as item data, because the rows of a narrowed list are
+// numbered differently from the entry model.
+void FillCombo(QComboBox& combo, const std::vector<std::string>& entries, const QString& filter) {
   combo.clear();
-  for (const std::string& entry : entries) combo.addItem(QString::fromStdString(entry));
-  // An empty list gives index -1, which SyncSelections passes on to the entry model as it is.
-  combo.setCurrentIndex(entries.empty() ? -1 : 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const QString text = QString::fromStdString(entries[i]);
+    if (text.contains(filter, Qt::CaseInsensitive)) combo.addItem(text, int(i));
+  }
+  // A box without rows gives index -1, which SyncSelections passes on to the entry model as it is.
+  combo.setCurrentIndex(combo.count() == 0 ? -1 : 0);
+}
+
+// Applies a changed filter. The selected entry stays selected if the filter lets it through.
+void NarrowCombo(QComboBox& combo, const std::vector<std::string>& entries, const QString& filter) {
+  const int selected = SelectedEntry(combo);
+  FillCombo(combo, entries, filter);
+  const int row = combo.findData(selected);
+  if (row >= 0) combo.setCurrentIndex(row);
+}
+
+// True when there are entries but the filter hides them all, so that none can be taken.
+bool FilteredOut(const QComboBox& combo, const std::vector<std::string>& entries) {
+  return combo.count() == 0 && !entries.empty();
 }
 }  // namespace
 
@@ -42,22 +66,34 @@
   expression_->setObjectName("expr");
   layout->addWidget(expression_);
 
-  // Adds a caption and a row below it. The new combo box is stored in the member passed by
-  // reference, and the button is returned so that its click can be connected.
-  const auto listRow = [&](const char* caption, QComboBox*& combo, const char* name) {
+  // Adds a caption and a row below it, with a filter field in front of the combo box. The new combo
+  // box is stored in the member passed by reference, and the button is returned so that its click
+  // can be connected. The entries have to live as long as the dialog, because the filter reads them
+  // again at each change.
+  const auto listRow = [&](const char* caption, QComboBox*& combo, const char* name, const char* filterName,
+                           const std::vector<std::string>& entries) {
     layout->addWidget(new QLabel(caption, this));
     auto* row = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(100);
     combo = new QComboBox(this);
     combo->setObjectName(name);
     combo->setMinimumWidth(240);
     auto* insert = new QPushButton("Insert", this);
+    row->addWidget(filter);
     row->addWidget(combo, 1);
     row->addWidget(insert);
     layout->addLayout(row);
+    connect(filter, &QLineEdit::textChanged, this,
+            [combo, source = &entries](const QString& text) { NarrowCombo(*combo, *source, text); });
     return insert;
   };
-  QPushButton* insertVariable = listRow("Variables in scope at cursor location:", variables_, "varlist");
-  QPushButton* insertDefine = listRow("#defines:", defines_, "deflist");
+  QPushButton* insertVariable =
+      listRow("Variables in scope at cursor location:", variables_, "varlist", "varfilter", entry_.variables);
+  QPushButton* insertDefine = listRow("#defines:", defines_, "deflist", "deffilter", entry_.defines);
   connect(insertVariable, &QPushButton::clicked, this, [this] { InsertVariable(); });
   connect(insertDefine, &QPushButton::clicked, this, [this] { InsertDefine(); });
 
@@ -93,9 +129,12 @@
 }
 
 void Tfteskdbgwatch::FillSymbolLists(dbg::TWatchProxy* watch, int fileIndex, int line) {
+  // New lists start unfiltered. Clearing a field refills its box from the old entries, so this comes
+  // before the new ones are loaded.
+  for (const char* name : {"varfilter", "deffilter"}) findChild<QLineEdit*>(name)->clear();
   entry_.FillSymbolLists(watch, fileIndex, line);
-  FillCombo(*variables_, entry_.variables);
-  FillCombo(*defines_, entry_.defines);
+  FillCombo(*variables_, entry_.variables, QString());
+  FillCombo(*defines_, entry_.defines, QString());
 }
 
 void Tfteskdbgwatch::SetWatchText(const std::string& text) {
@@ -122,17 +161,19 @@
 // The entry model keeps its own indexes and cannot see the combo boxes, so this runs before each
 // call that depends on a selection.
 void Tfteskdbgwatch::SyncSelections() {
-  entry_.variableIndex = variables_->currentIndex();
-  entry_.defineIndex = defines_->currentIndex();
+  entry_.variableIndex = SelectedEntry(*variables_);
+  entry_.defineIndex = SelectedEntry(*defines_);
 }
 
 void Tfteskdbgwatch::InsertVariable() {
+  if (FilteredOut(*variables_, entry_.variables)) return;
   SyncSelections();
   // The text goes to the end of the expression, wherever the cursor is.
   expression_->setText(expression_->text() + QString::fromStdString(entry_.InsertVariable()));
 }
 
 void Tfteskdbgwatch::InsertDefine() {
+  if (FilteredOut(*defines_, entry_.defines)) return;
   SyncSelections();
   expression_->setText(expression_->text() + QString::fromStdString(entry_.InsertDefine()));
 }
@@ -140,6 +181,11 @@
 // An empty expression takes the last inserted kind's selection; with
 // nothing to take the dialog stays open.
 void Tfteskdbgwatch::accept() {
+  // A blank field would take a selection, but a list that is filtered out has none to give.
+  if (expression_->text().trimmed().isEmpty()) {
+    const bool fromDefines = dbg::TWatchEntry::lastKind == dbg::TWatchEntry::Kind::Define;
+    if (fromDefines ? FilteredOut(*defines_, entry_.defines) : FilteredOut(*variables_, entry_.variables)) return;
+  }
   SyncSelections();
   const std::string expression = entry_.ExpressionForOk(expression_->text().toStdString());
   if (expression.empty()) return;
